The alarm clock tests check which alarms go off and in what order, but not when. A clock that set off its pending alarms together at the earliest date, or at once, would still pass the ordering, replacement, removal and set-again tests, although keeping to the wall clock is the point of an alarm.

Those four tests should also fail when an alarm goes off before the date it was set to, and say which alarm it was. It should also be tested that an alarm due much later keeps waiting after a nearer one has gone off. The existing expectations stay.

The fixture's `alarm` function builds alarms whose callback does one thing: it pushes the alarm's name onto `wentOff`. The tests then compare `wentOff` with an expected list of names. This records the order of events and loses their time, so no expectation in the ordering, replacement, removal and set-again tests can tell an alarm that is on time from one that is early.

The ordering test shows the gap best. Alarms a, b and c are due 0.3, 0.1 and 0.2 seconds from now, and the expected result is b, c, a. Suppose the clock handled the timer at 0.1 seconds by setting off all its settings in order, instead of just those that are due. `wentOff` would still be b, c, a and the test would pass, with c about 0.1 seconds early and a about 0.2 seconds early. That is a plausible mistake here, because `AlarmClock` serves all its alarms with a single timer, and its `goOff` deliberately sets off every alarm when the wall clock is set.

The neighbouring tests have the same weakness. In the replacement test, b at 0.2 and a at 0.3 could go off together and still give b, a. In the removal test, b could go off immediately and the list would still be just b. In the set-again test, `times` reaches 3 even if each new setting of 0.05 seconds is ignored and the callback runs straight away.

So the fixture needs to record the instant as well as the name. I add a `note` function that pushes the name onto `wentOff` and the present instant onto a parallel vector, `wentOffAt`. The present instant comes from `fromNow(0)`, which reads the same wall clock that the due dates are computed from. A vector of pairs would hold the same information, but it would force the existing name comparisons to be rewritten. With two vectors those comparisons stay as they are, and they remain easy to read.

Two parallel vectors are only useful if they stay in step. The removal test has its own callback, which pushes "gone" onto `wentOff` directly, so it has to go through `note` as well. The alarm in the set-again test does not write to `wentOff` at all today, so its callback now calls `note("again")` before it counts the run.

The check itself is `expectNoneEarly`, which takes the due dates in the order in which the alarms are expected to go off. It first asserts that there are as many dates as recorded instants, because indexing vectors of different lengths would be an error of its own. Then it compares each pair and names the alarm in the failure message. The tests therefore have to keep their due dates in variables instead of passing `fromNow` straight to `setAt`. In the ordering test this also means that the three dates are computed next to each other, before any alarm is set.

An exact comparison would be wrong. `g_get_real_time` gives whole microseconds, and a `Date` is a double counting seconds since 1970, which at today's values resolves only a fraction of a microsecond. An alarm that goes off exactly on time could therefore seem a tiny bit early. I allow 0.001 seconds, far more than that rounding and far less than the shortest delay in these tests, 0.05 seconds. With the faulty clock described above, c is recorded at about 0.1 seconds while the check requires at least 0.199, so it fails. On a correct clock c is recorded at 0.2 or slightly later and passes.

I deliberately set no upper bound. An alarm that is noted late may only mean that the machine is busy, and a tight limit would make the tests fail at random. Being early has no such innocent explanation, apart from somebody setting the wall clock during the run. The alarms are documented to go off in that case, so these tests have to assume that the clock is left alone while they run.

Lateness still matters in one respect that can be tested safely. If a distant alarm is set first, a nearer one has to bring the shared timer forward. The new test sets one alarm an hour ahead and then one at 0.1 seconds, and waits for the first entry in `wentOff`. A timer left at the distant date would run into the five-second default timeout of `runMainLoopUntil`. The same test expects the list to hold just "near", and runs the loop for another 200 ms to confirm that the distant alarm is still waiting.

The set-again test needs a list of dates, because each of the first two runs of the callback computes a new one. I start a `due` vector with the first date and append to it whenever the callback sets the alarm again. The first two runs append, so it ends with three dates for three runs. The vector is declared before the alarm whose callback uses it, so it also outlives that alarm. The wait for `times == 3` becomes an `ASSERT_TRUE`, since comparing dates makes little sense if the third run never came.

The expected names and counts stay the same, and the correct behaviour follows from what `setAt` promises: the alarm goes off at its date. The one extra include is `<cstddef>`, for the `std::size_t` index in the loop. The extra running time is probably about 0.3 seconds, all of it in the new test, because the other tests wait no longer than before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <list>
@@ -28,12 +29,31 @@
     AlarmClock::Alarm& alarm(const std::string& name) {
         // A list never moves its elements, so the returned reference stays valid as more alarms
         // are added. The name is captured by copy because the callback outlives this call.
-        return alarms_.emplace_back(clock, [this, name] { wentOff.push_back(name); });
+        return alarms_.emplace_back(clock, [this, name] { note(name); });
+    }
+
+    /// Notes that the alarm `name` goes off now.
+    void note(const std::string& name) {
+        wentOff.push_back(name);
+        wentOffAt.push_back(fromNow(0));
+    }
+
+    /// Checks that no alarm went off before it was due. `due` is in the order of `wentOff`.
+    void expectNoneEarly(const std::vector<Date>& due) {
+        ASSERT_EQ(wentOffAt.size(), due.size());
+        // The clock is read in whole microseconds and a Date is rounded too, so an alarm on time
+        // may seem a trifle early. A millisecond is far more than that rounding.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(wentOffAt[i].secondsSince1970, due[i].secondsSince1970 - 0.001)
+                << wentOff[i] << " went off before it was due";
+        }
     }
 
     // Declared before the alarms that are built on it, so it is destroyed after them.
     AlarmClock clock;
     std::vector<std::string> wentOff;
+    /// When each of `wentOff` did, in the same order.
+    std::vector<Date> wentOffAt;
 
 private:
     std::list<AlarmClock::Alarm> alarms_;
@@ -42,21 +62,29 @@
 // Set in the order a, b, c but due at 0.3, 0.1 and 0.2 seconds, so neither the order of setting
 // nor the names could give the expected b, c, a.
 TEST_F(AlarmClockTest, AlarmsGoOffEarliestFirst) {
-    alarm("a").setAt(fromNow(0.3));
-    alarm("b").setAt(fromNow(0.1));
-    alarm("c").setAt(fromNow(0.2));
+    const Date aDue = fromNow(0.3);
+    const Date bDue = fromNow(0.1);
+    const Date cDue = fromNow(0.2);
+    alarm("a").setAt(aDue);
+    alarm("b").setAt(bDue);
+    alarm("c").setAt(cDue);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return wentOff.size() == 3; }));
     EXPECT_EQ(wentOff, (std::vector<std::string>{"b", "c", "a"}));
+    // The order alone would also come out right if all three went off together at 0.1.
+    expectNoneEarly({bDue, cDue, aDue});
 }
 
 TEST_F(AlarmClockTest, ASettingReplacesTheOneBefore) {
     AlarmClock::Alarm& a = alarm("a");
     a.setAt(fromNow(0.1));
-    alarm("b").setAt(fromNow(0.2));
+    const Date bDue = fromNow(0.2);
+    alarm("b").setAt(bDue);
     // Had the setting for 0.1 survived, a would go off before b at 0.2.
-    a.setAt(fromNow(0.3));
+    const Date aDue = fromNow(0.3);
+    a.setAt(aDue);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return wentOff.size() == 2; }));
     EXPECT_EQ(wentOff, (std::vector<std::string>{"b", "a"}));
+    expectNoneEarly({bDue, aDue});
     // The condition never holds, so this runs the loop for the full 200 ms and gives a surplus
     // alarm time to show itself.
     testing::runMainLoopUntil([] { return false; }, 200ms);
@@ -65,14 +93,16 @@
 
 TEST_F(AlarmClockTest, AnAlarmTakenAwayNeverGoesOff) {
     {
-        AlarmClock::Alarm gone(clock, [&] { wentOff.push_back("gone"); });
+        AlarmClock::Alarm gone(clock, [&] { note("gone"); });
         gone.setAt(fromNow(0.1));
     }
     // Due after the destroyed alarm's 0.1 seconds, so by the time b is noted the other would have
     // been noted too.
-    alarm("b").setAt(fromNow(0.2));
+    const Date bDue = fromNow(0.2);
+    alarm("b").setAt(bDue);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return wentOff.size() == 1; }));
     EXPECT_EQ(wentOff, (std::vector<std::string>{"b"}));
+    expectNoneEarly({bDue});
 }
 
 TEST_F(AlarmClockTest, APassedDateGoesOffAtOnceAndOneBeyondAnyCalendarNever) {
@@ -87,15 +117,32 @@
     EXPECT_EQ(wentOff.size(), 2u);
 }
 
+// The distant alarm is set first, so the near one has to bring the shared timer forward, and must
+// not take the distant one along when it goes off.
+TEST_F(AlarmClockTest, AnAlarmGoingOffLeavesALaterOneWaiting) {
+    const Date nearDue = fromNow(0.1);
+    alarm("distant").setAt(fromNow(3600));
+    alarm("near").setAt(nearDue);
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !wentOff.empty(); }));
+    EXPECT_EQ(wentOff, (std::vector<std::string>{"near"}));
+    expectNoneEarly({nearDue});
+    testing::runMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(wentOff.size(), 1u) << "an alarm went off that was not due for an hour";
+}
+
 TEST_F(AlarmClockTest, AnAlarmSetAgainAsItGoesOffGoesOffAgain) {
     int times = 0;
+    // Every date the alarm is set to, in turn.
+    std::vector<Date> due{fromNow(0.05)};
     // The callback sets the very alarm that is running it. The first two runs set it again and the
     // third does not, so `times` stops at 3.
     AlarmClock::Alarm again(clock, [&] {
-        if (++times < 3) again.setAt(fromNow(0.05));
+        note("again");
+        if (++times < 3) again.setAt(due.emplace_back(fromNow(0.05)));
     });
-    again.setAt(fromNow(0.05));
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return times == 3; }));
+    again.setAt(due.front());
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return times == 3; }));
+    expectNoneEarly(due);
 }
 
 }  // namespace
